The latency probe repeats itself where it reads numbers out of receiver lines. The port is cut out and converted in two almost identical branches in main, and the send time is converted a third way, with a bare offset of 8 that silently depends on the marker text beside it. That marker also has to agree with the prefix the sender writes, which is spelled separately. Please have the number conversion, and the prefix that sender and reader share, each stated once, so that changing one cannot break the other. Ports, delays, messages and exit codes must stay as they are.

The probe takes numbers out of text lines in three spots in main. Two of them read the port, one for each start message, and both wrap the same chain: substr, then a temporary std::string, then c_str and std::atoi. The third, in the reader thread, does the same with std::atoll and a 24-character limit. The only real differences are where the number starts and which marker precedes it, yet each spot spells out the whole conversion.

The reader has a second weakness. It searches for ">> |lat " and then skips found + 8, where 8 is the length of that literal, counted by hand. The sender builds its datagram from a separate "lat " literal. If someone renames the prefix on the sending side only, the reader finds no marker, skips every line and keeps waiting for delays that never come. If someone lengthens the marker but forgets the 8, the conversion starts inside the marker text, probably yields 0, and the delay becomes the raw clock value. Neither mistake is caught at compile time.

I put the conversion into one small function, NumberAt, which takes a line and the position where the number starts. A function that searches for the marker itself is tempting, but the two start messages are matched differently: "SysLogServer an Port " may stand anywhere in the line, while "minimal_receiver udp port=" counts only at the beginning. A searching helper would either loosen the second match or need a flag for it. Passing a position leaves each caller its own matching rule and still removes the repeated conversion.

The choice of start message moves into PortInStartMessage, which gives -1 for a line that is neither message. The loop in main then shrinks to one statement that reads lines until the port is no longer negative. One detail needs checking: today a start message with a negative number, say "minimal_receiver udp port=-5", leaves port at -5 and the loop goes on. With the function the loop goes on too, although a following unrelated line now sets port to -1 instead of leaving it at -5. Both values fail the port <= 0 check in the same way, so the message and exit code 2 are unaffected.

For the prefix I keep two strings in main: sentMark, which is "lat ", and lineMark, which is ">> |" followed by sentMark. The sender uses the first, the reader searches for the second and skips lineMark.size(). They are std::string rather than constexpr string views because joining two views at compile time would take more machinery than it saves. Both are declared before the reader thread, which captures lineMark by reference, and main joins that thread before it sorts the delays, so the reference stays valid while the thread runs.

Example values come out the same. A line containing "SysLogServer an Port 5140" gives port 5140 through std::atoi now and through NumberAt afterwards. A received line ">> |lat 5000 xxx" read at 12000 has the marker at position 0; the present code converts from position 8, gets 5000 and stores a delay of 7000. lineMark has 8 characters, so the new code starts at the same position and stores 7000 as well.

NumberAt applies the 24-character limit to the port too, where the present code copies the rest of the line. A port has at most five digits, so the limit cuts nothing off in a real start message. I stay with std::atoll instead of std::from_chars because from_chars rejects leading blanks and a plus sign, which the present conversions accept. The result is cast to int for the port, which is harmless for any valid port number. UdpSender::Send takes a std::string_view, so the concatenated std::string still passes through an implicit conversion.

A check should feed the probe each start message and confirm that it sends to the named port. It should also confirm that "minimal_receiver udp port=" in the middle of a line is still ignored, and that input without a start message ends with exit code 2. A short run against a receiver, with a small --count, then covers the pairing of sentMark and lineMark, because the reader only reaches its count if the two agree.

@@ -72,6 +72,25 @@
     long long readAt_ = 0;
 };
 
+// The decimal number that starts at `position` in `line`, 0 when none does.
+// 24 characters hold any 64-bit number, so no more of the line is copied.
+long long NumberAt(std::string_view line, std::size_t position) {
+    return std::atoll(std::string(line.substr(position, 24)).c_str());
+}
+
+// The port named by the receiver's start message, or by the minimal
+// receiver's (which writes its lines to standard output when given no file);
+// -1 for any other line.
+int PortInStartMessage(std::string_view line) {
+    constexpr std::string_view kStartMessage = "SysLogServer an Port ";
+    constexpr std::string_view kMinimalStart = "minimal_receiver udp port=";
+    if (auto at = line.find(kStartMessage); at != std::string_view::npos)
+        return static_cast<int>(NumberAt(line, at + kStartMessage.size()));
+    if (line.rfind(kMinimalStart, 0) == 0)
+        return static_cast<int>(NumberAt(line, kMinimalStart.size()));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +107,7 @@
     std::string_view line;
     long long readAt;
     int port = -1;
-    // The receiver's start message, or the minimal receiver's (which writes
-    // its lines to standard output when given no file).
-    constexpr std::string_view kStartMessage = "SysLogServer an Port ";
-    constexpr std::string_view kMinimalStart = "minimal_receiver udp port=";
-    while (port < 0 && input.NextLine(line, readAt)) {
-        if (auto at = line.find(kStartMessage); at != std::string::npos)
-            port = std::atoi(std::string(line.substr(at + kStartMessage.size())).c_str());
-        else if (line.rfind(kMinimalStart, 0) == 0)
-            port = std::atoi(std::string(line.substr(kMinimalStart.size())).c_str());
-    }
+    while (port < 0 && input.NextLine(line, readAt)) port = PortInStartMessage(line);
     if (port <= 0) {
         std::fprintf(stderr, "latency_probe: no start message on standard input\n");
         return 2;
@@ -105,14 +115,17 @@
 
     std::vector<long long> delays;
     delays.reserve(static_cast<std::size_t>(count));
-    std::thread reader([&delays, &input, count] {
+    // What stands ahead of the send time: in the datagram, and in the line
+    // that the receiver makes of it.
+    const std::string sentMark = "lat ";
+    const std::string lineMark = ">> |" + sentMark;
+    std::thread reader([&delays, &input, &lineMark, count] {
         std::string_view received;
         long long at;
         while (static_cast<long>(delays.size()) < count && input.NextLine(received, at)) {
-            auto found = received.find(">> |lat ");
-            if (found == std::string::npos) continue;
-            long long sent = std::atoll(std::string(received.substr(found + 8, 24)).c_str());
-            delays.push_back(at - sent);
+            auto found = received.find(lineMark);
+            if (found == std::string_view::npos) continue;
+            delays.push_back(at - NumberAt(received, found + lineMark.size()));
         }
     });
 
@@ -122,7 +135,7 @@
     for (long i = 0; i < count; ++i) {
         std::this_thread::sleep_until(due);
         due += interval;
-        sender.Send("lat " + std::to_string(NowNanoseconds()) + " " + std::string(60, 'x'));
+        sender.Send(sentMark + std::to_string(NowNanoseconds()) + " " + std::string(60, 'x'));
     }
     reader.join();
 
